The window opens at the default size on every launch, however the player sized it the last time, so anyone who prefers a larger or smaller window has to drag it again each time. The game should reopen its window at the size it was left at. A size given on the command line still wins and applies to that launch alone; headless and scripted runs keep the sizes they have now. Closing the game while the window is maximised, minimised or fullscreen must not replace the remembered size with that one. A missing or unusable remembered size means the default.

When the game starts, the size it asks for comes straight from `options_.width` and `options_.height`, and the only adjustment is the headless case that switches to 1920 by 1080. Nothing about the previous launch enters that choice. The window loop does not save the window's size either, so a resize lasts only as long as the process.

I need two things: a place to keep the size between launches, and a reliable way to learn the size the player settled on. The reading side is easy, because `dataDir_` is already known when `w` and `h` are declared. The noticing side needs more thought, since `pumpEvents` drains the SDL queue and its result carries quit, background, return and input, but no resize.

For storage I considered the preference store. I decided against it, because it holds what the game itself remembers about play, and a window size belongs to the desktop session rather than to the player's progress. A small text file in the data folder, with width and height separated by a space, is enough. It is written to a temporary name and then renamed, so an interrupted write cannot leave half a number behind.

To notice a resize I use an SDL event watch. SDL calls a watch when an event is pushed, whoever takes it off the queue afterwards, so the platform layer keeps reading events as it does now. I listen for `SDL_WINDOWEVENT_RESIZED` and not for `SDL_WINDOWEVENT_SIZE_CHANGED`, because SDL sends the former when the user or the window manager changes the size, and the latter also after the program's own calls.

I could have used `platform_->screenSize()` instead, but by its place in the platform interface it probably reports renderer pixels. On a high-density display those can differ from the units a window is created with, and the window would grow at every launch. `SDL_GetWindowSize` reports the units that `SDL_CreateWindow` takes. The watch stores the window's ID, and that is all I need to ask SDL for the window later.

The watch itself only stores that ID and sets a flag. Writing the file from inside it would mean a write for every step of a drag. Instead, the loop calls `update` on every wake, right after it reads the clock and before the early `continue`, and the size is kept once no resize has arrived for one second. A game that is killed later therefore still has the last settled size.

The delay also helps with maximising. Depending on the window system, the resize event can arrive before SDL has marked the window as maximised, so checking the flags immediately could record the full-screen size as if the player had dragged to it. After a second the flags are probably up to date. If the window is maximised, minimised or fullscreen at that moment, `keep` drops the change and the earlier size stays in the file.

The loop can also end before the second is over. The quit check breaks out ahead of the clock read, so a resize that arrives in the same batch of events as the close request has not even been through `update` yet. That is why `keep` tests both `resized_` and `pending_`, and why it is called once more after the loop, before `quit()`. The window still exists then, because the platform is released only when the game object goes away.

Take a player who drags the window to 1600 by 900 and closes the game. Under the present lines, the next launch takes `options_.width` and `options_.height` again, which are 1280 and 720 by default. With the change, the file holds `1600 900` and `w` and `h` become 1600 and 900 before the window is requested. If the player then maximises the window and quits, the file still says `1600 900`.

Now take a damaged file containing `0 900`. Both numbers parse, but a width of 0 fails the check that each side lies between 200 and 16384, so `readWindowSize` returns nothing and the launch uses the option values. Text that is not a number, or a number too large for an `int`, fails the stream read and ends the same way. The same check guards the writing side, so a window squeezed to a sliver is not remembered.

Some launches must be left alone. A size on the command line describes that one launch, so when `sizeGiven` is set the file is neither read nor updated. A scripted run can open a real window, and its taps probably depend on a known size, so a non-empty `script` turns the feature off as well. Headless runs are excluded by the same predicate, `keepsWindowSize`, and their 1920 by 1080 rule is unchanged. Using one predicate for both reading and tracking stops the two from drifting apart.

If the data folder cannot be written, the player should still be able to play. `writeWindowSize` reports the failure and removes its temporary file, and the keeper logs one warning, using `once` so that further resizes do not repeat it. Because `kept_` changes only after a successful write, the next resize tries again. A size equal to `kept_` is not written at all, so dragging the window and returning it to the same size costs nothing.

Lifetime matters with event watches, because SDL holds a raw pointer to the keeper. The destructor removes the watch, and copying is deleted so the pointer cannot refer to a stale object. In `runWindow` the keeper sits in a local `std::optional`, which goes away before the function returns and so before SDL is shut down. SDL pushes window events while the main thread pumps, so plain members should be enough here.

A test should start with a data folder holding `1600 900` and check the opened size, then repeat with `0 900`, with no file and with an explicit size. A second group can push a resize event on SDL's dummy video driver, let the loop quit at once, and check that the file appears. The remaining thing to check by hand is a remembered size larger than the current display: I rely on the window manager to constrain it, as it probably does for an oversized `--width` today.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,6 +29,121 @@
 #include "scenes/Scenes.hpp"
 
 namespace zb {
+
+namespace {
+
+// A window's size in the units SDL opens windows with, which need not be pixels.
+struct WindowSize {
+    int w = 0, h = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// Sizes outside these are a damaged file or a window squeezed to nothing: not worth keeping.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
+
+bool isUsable(WindowSize size) {
+    return size.w >= kMinWindowSide && size.w <= kMaxWindowSide && size.h >= kMinWindowSide &&
+           size.h <= kMaxWindowSide;
+}
+
+// Whether this launch opens its window at the size the last one left, and keeps its own. A size
+// on the command line is for that launch alone, and a script counts on the size it always gets.
+bool keepsWindowSize(const Options& options) {
+    return !options.headless && !options.sizeGiven && options.script.empty();
+}
+
+// The kept size, "width height". It is no part of the player's progress, so it has a file of its
+// own beside the preference store.
+std::string windowSizeFile(const std::string& dataDir) {
+    return (std::filesystem::path(dataDir) / "window-size").string();
+}
+
+// Nullopt when there is no file or it holds no usable size.
+std::optional<WindowSize> readWindowSize(const std::string& file) {
+    std::ifstream in(file);
+    WindowSize size;
+    if (!(in >> size.w >> size.h) || !isUsable(size)) return std::nullopt;
+    return size;
+}
+
+// Through a temporary file and a rename, so a killed process leaves the old size or the new one.
+bool writeWindowSize(const std::string& file, WindowSize size) {
+    const std::string temporary = file + ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    out << std::to_string(size.w) + " " + std::to_string(size.h) + "\n";
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(temporary, file, ec);
+    if (out && !ec) return true;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
+// Follows the resizing of the window and keeps the size once it has settled.
+class WindowSizeKeeper {
+public:
+    // A drag sends many sizes, and a maximised window may be marked so only after its resize.
+    static constexpr double kSettleSeconds = 1.0;
+
+    WindowSizeKeeper(std::string file, Log& log)
+        : file_(std::move(file)), log_(log), kept_(readWindowSize(file_)) {
+        SDL_AddEventWatch(&WindowSizeKeeper::watch, this);
+    }
+    ~WindowSizeKeeper() { SDL_DelEventWatch(&WindowSizeKeeper::watch, this); }
+    WindowSizeKeeper(const WindowSizeKeeper&) = delete;
+    WindowSizeKeeper& operator=(const WindowSizeKeeper&) = delete;
+
+    // On every wake of the window loop, `now` in seconds.
+    void update(double now) {
+        if (resized_) {
+            resized_ = false;
+            pending_ = true;
+            resizedAt_ = now;
+        } else if (pending_ && now - resizedAt_ >= kSettleSeconds) {
+            keep();
+        }
+    }
+
+    // Writes the size now if it changed since it was last kept; a maximised, minimised or
+    // fullscreen window leaves the kept size alone.
+    void keep() {
+        if (!resized_ && !pending_) return;
+        resized_ = pending_ = false;
+        SDL_Window* window = SDL_GetWindowFromID(windowId_);
+        if (!window || (SDL_GetWindowFlags(window) & kSpecialStates) != 0) return;
+        WindowSize size;
+        SDL_GetWindowSize(window, &size.w, &size.h);
+        if (!isUsable(size) || kept_ == size) return;
+        if (writeWindowSize(file_, size)) kept_ = size;
+        else if (log_.once("window-size")) log_.warning("cannot keep the window size in " + file_);
+    }
+
+private:
+    static constexpr Uint32 kSpecialStates =
+        SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+
+    // SDL calls this as the event is queued, whoever reads the queue; the result is ignored.
+    static int SDLCALL watch(void* self, SDL_Event* e) {
+        if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_RESIZED) {
+            auto* keeper = static_cast<WindowSizeKeeper*>(self);
+            keeper->windowId_ = e->window.windowID;
+            keeper->resized_ = true;
+        }
+        return 0;
+    }
+
+    std::string file_;
+    Log& log_;
+    std::optional<WindowSize> kept_;  // what the file holds
+    Uint32 windowId_ = 0;
+    bool resized_ = false;  // since the last update()
+    bool pending_ = false;  // resized, but not settled yet
+    double resizedAt_ = 0.0;
+};
+
+}  // namespace
 
 Game::Game(const Options& options, const std::string& argv0) : options_(options), argv0_(argv0) {
     auto seed = options.seed ? *options.seed
@@ -81,6 +198,12 @@
             : options_.privacyUrl;
 
     int w = options_.width, h = options_.height;
+    if (keepsWindowSize(options_)) {
+        if (auto left = readWindowSize(windowSizeFile(dataDir_))) {
+            w = left->w;
+            h = left->h;
+        }
+    }
     if (options_.headless && !options_.sizeGiven) {
         w = 1920;  // screenshots at the design resolution unless asked otherwise
         h = 1080;
@@ -184,6 +307,8 @@
     double last = seconds();
     double due = last;
     bool firstShown = false;
+    std::optional<WindowSizeKeeper> sizeKeeper;
+    if (keepsWindowSize(options_)) sizeKeeper.emplace(windowSizeFile(dataDir_), log_);
     FramePacer pacer;
     while (!world_->quitRequested()) {
         // Sleep on events until the next wake is due; a tap or a key wakes the loop at once.
@@ -193,6 +318,7 @@
         if (events.wentToBackground) goToBackground();
         if (events.cameBack) comeBack();
         double now = seconds();
+        if (sizeKeeper) sizeKeeper->update(now);
         if (now < due && !events.input) continue;
         double real = now - last;
         last = now;
@@ -210,6 +336,8 @@
         due = std::max(due + pace, now);
         if (due > now + pace) due = now + pace;
     }
+    // A resize just before closing has not settled yet; the window is still there to ask.
+    if (sizeKeeper) sizeKeeper->keep();
     quit();
     return 0;
 }
